The script command snapshot-window misses windows that are plainly open. It prints "no window" when the title in the script and the window's title are the same text in different Unicode forms, such as a composed and a decomposed "é". It does the same when the title has a "|" in the middle, because everything after the first "|" is taken as the path. Both windows should be pictured. Arguments that name a window today must keep their title and path, including paths that contain "|". Where several open windows have equivalent titles, the first one made is pictured.

snapshot-window takes one argument of the form "title|path". Today windowTitleAndPath cuts that argument without knowing which windows exist, and windowSnapshotOf then looks for a visible window whose windowTitle() equals the first piece. Any mismatch leaves found empty, so the command prints "no window" and the argument. Two kinds of correct argument end there.

The first is a matter of Unicode. The comparison is QString's operator==, which compares code units. A browser window's title is probably the name of the folder it shows, and such a name comes from the phone in whatever form it was stored. If the window title holds "e" followed by U+0301 and the script holds U+00E9, the two look identical and still differ under ==. With "Café|/tmp/a.png" in that situation, the present lines get the pieces "Café" and "/tmp/a.png", find no equal title and print "no window Café|/tmp/a.png". The automation context already declares same for this purpose: it compares whole texts under canonical equivalence, while case and blanks still count. Using it makes the same argument picture the window to /tmp/a.png.

The second is the separator. The loop stops once it has one piece, so the title always ends at the first "|" that follows some text. For a window titled "A|B" and the argument "A|B|/tmp/b.png", the pieces are "A" and "B|/tmp/b.png". No window is titled "A", so the command reports none. Cutting at the last "|" instead would repair this case but break paths that contain the character, which the present comment explicitly allows. An escape syntax would also work, but script authors would have to learn it, and a backslash in an existing argument would change its meaning.

The text alone cannot say where the title ends, but the open windows can. I therefore join the cut and the search in one helper that tries each "|" as the separator, from left to right, and returns the first visible window whose title matches, together with the rest as its path. With "A|B|/tmp/b.png" it tries "A" first, finds nothing, then tries "A|B" and returns that window with the path "/tmp/b.png". The left-to-right order is what protects existing scripts: if a window titled "A" is visible, it still wins and its path is still "B|/tmp/b.png", even when a window "A|B" is open too.

The remaining details of the old cut have to survive. A "|" at the very start is dropped today, repeatedly if there are several, so "|A|p" means title "A" and path "p"; the helper skips those characters before it searches. An argument without a separator, or with nothing after it such as "A|", yields a single piece today and ends in the "no window" message. The conditions bar >= 0 and bar + 1 < rest.size() end the search in the same cases. "A||p" still gives the path "|p" for a window titled "A".

There is one consequence of the looser comparison. If two visible windows have canonically equivalent titles stored in different forms, == could tell them apart, whereas now the first one made is chosen. I accept that, because a person reading the two titles cannot distinguish them either, and the first match already wins today for identical titles.

The helper returns a small struct holding a QPointer and the path. The QPointer matters because windowSnapshotOf pauses when the active look is on, and the window may be destroyed during that pause; the second check of found relies on the pointer becoming null. I bind found to the struct's member, so both checks and the refresh call stay as they are, and only the last call takes its path from the struct.

A test should open a window with a decomposed title and request it in composed form, then open one titled "A|B" and check that the file appears at the path after the second "|". It should also pin the precedence of a visible "A" over "A|B", the dropped leading "|", and the unchanged message for "A|" and for a title that no window has.

@@ -75,25 +75,30 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
-// Splits "title|path" at the first "|", empty pieces dropped; the rest after
-// that "|" is the path, further "|" included.
-QStringList windowTitleAndPath(const QString &argument) {
-  QStringList pieces;
+// A window named by "title|path", and that path.
+struct NamedWindow {
+  QPointer<QWidget> window;
+  QString path;
+};
+
+// The first visible window that "title|path" names; none without a path or
+// when no title matches. Title and path may both hold a "|": each one is
+// tried as the separator, from the left, so the shortest title of an open
+// window wins and the rest is the path. A "|" at the start is dropped.
+NamedWindow windowNamed(const QString &argument) {
+  const QLatin1Char separator('|');
   QString rest = argument;
-  while (!rest.isEmpty() && pieces.size() < 1) {
-    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-      pieces << rest;
-      rest.clear();
-    } else {
-      if (bar > 0)
-        pieces << rest.left(bar);
-      rest = rest.mid(bar + 1);
-    }
-  }
-  if (!rest.isEmpty())
-    pieces << rest;
-  return pieces;
+  while (rest.startsWith(separator))
+    rest = rest.mid(1);
+  const QList<QWidget *> open = windows();
+  for (qsizetype bar = rest.indexOf(separator); bar >= 0 && bar + 1 < rest.size();
+       bar = rest.indexOf(separator, bar + 1)) {
+    const QString title = rest.left(bar);
+    for (QWidget *window : open)
+      if (window->isVisible() && same(window->windowTitle(), title))
+        return {window, rest.mid(bar + 1)};
+  }
+  return {};
 }
 
 bool windowUpdateWaits(const Updater::Phase &phase) {
@@ -212,14 +217,8 @@
 }
 
 Task<void> windowSnapshotOf(const QString &argument) {
-  const QStringList pieces = windowTitleAndPath(argument);
-  QPointer<QWidget> found;
-  if (pieces.size() == 2)
-    for (QWidget *window : windows())
-      if (window->isVisible() && window->windowTitle() == pieces.first()) {
-        found = window;
-        break;
-      }
+  const NamedWindow named = windowNamed(argument);
+  const QPointer<QWidget> &found = named.window;
   if (!found) {
     print(QStringLiteral("no window ") + argument);
     co_return;
@@ -232,7 +231,7 @@
       co_return;
     }
   }
-  snapshot(pieces.at(1), found);
+  snapshot(named.path, found);
 }
 
 } // namespace
